The growth test of the string caches looks its entries up again only on the reading side. If growth lost or re-converted a text of the writing side, the test would still pass. Both sides should be checked after growth: the writing side hands out the same texts as before, and the reading side still reports a character the locale charset cannot represent, until it is reset.

GrowFrom293To431AndKeepTheSizeOnReset fills both caches with 221 texts, but the second loop, the one that claims every entry is still found, calls only r.lookup. For w the test checks that each first lookup is not null and that the size reaches 431. The only count it checks before the reset is r.count. Suppose growth dropped the entry for "element7" from the writing cache. Under the present lines nothing looks that text up again, so the test passes.

This matters because what lookup returns belongs to the cache and stays valid until reset, so codecs may hold such a pointer while further names arrive. Growth moves the slots, but it must carry the values over untouched. On the writing side a pointer comparison is a strong check, because a second conversion would allocate another text while the first one is still held. I therefore keep the 221 pointers from the filling loop in a plain array and compare each with what w.lookup returns afterwards. I also compare the contents with the key, which is plain ASCII and so must read the same in UTF-8. With "element7" dropped, the new lookup would return a different pointer and the test would fail. Expecting w.count to be 221 as well catches an entry stored twice.

The same identity check says little on the reading side, because its strings are interned: converting "element7" again gives the same instance. The unrepresentable-character flag is more telling. The cache remembers flagged texts apart from the table entries, so a test should show that the two still agree after the table has been rebuilt. That deserves its own test, because it needs a text with a euro sign and a change of charset, neither of which belongs in the size test.

In that test the euro text is looked up first under Latin-1 and sets the flag to 1. Then 221 plain names push the table to at least 431 slots, and each of them must set the flag to 0. Next I switch the default converters to UTF-8, which can hold the euro sign. A fresh conversion would now give flag 0 and a string with the original bytes, whereas the cached answer is flag 1 and the first string. Without the switch, a lost entry would simply be converted again with the same result, and the test would not notice. A count of 222 confirms that the last lookup adds no entry.

After reset the same text must be converted anew: the flag becomes 0 and the string holds the three euro bytes between "x" and "5". This pins down that reset forgets the flag together with the entry. Each expected flag value differs from the one left by the preceding lookup, except within the run of plain names, so an output that is never written shows up. The caches themselves need no change, and a fixed-size array avoids another include.

@@ -77,18 +77,23 @@
 TEST_F(StringCaches, GrowFrom293To431AndKeepTheSizeOnReset) {
   QBXDictionnary r;
   XMLDictionnary w;
+  unsigned char* texts[221];  // what the writing side handed out while filled
   for (int i = 0; i < 221; i++) {
     std::string k = "element" + std::to_string(i);
     ASSERT_NE(r.lookup(X(k.c_str())), nullptr);
-    ASSERT_NE(w.lookup(k.c_str()), nullptr);
+    texts[i] = w.lookup(k.c_str());
+    ASSERT_NE(texts[i], nullptr);
   }
   EXPECT_GE(r.size, 431u);
   EXPECT_GE(w.size, 431u);
   for (int i = 0; i < 221; i++) {  // every entry still found after growth
     std::string k = "element" + std::to_string(i);
     EXPECT_EQ(r.lookup(X(k.c_str())), mystr_create(k.c_str()));
+    EXPECT_EQ(w.lookup(k.c_str()), texts[i]);  // the same text, not a new one
+    EXPECT_EQ(S(texts[i]), k);
   }
   EXPECT_EQ(r.count, 221u);
+  EXPECT_EQ(w.count, 221u);
   uint32_t grown = r.size;
   r.reset();
   w.reset();
@@ -127,4 +132,30 @@
   EXPECT_EQ(flag, 0);
 }
 
+// The flag and the string of such a text outlive the table's growth. Under
+// UTF-8, which holds the character, a new conversion would give neither.
+TEST_F(StringCaches, UnrepresentableCharacterStillReportedAfterGrowth) {
+  QBXDictionnary d;
+  const unsigned char* euro = X("x\xe2\x82\xac" "5");
+  unsigned char flag = 7;
+  MyString* first = d.lookupErr(euro, flag);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(flag, 1);
+  for (int i = 0; i < 221; i++) {
+    std::string k = "element" + std::to_string(i);
+    ASSERT_NE(d.lookupErr(X(k.c_str()), flag), nullptr);
+    EXPECT_EQ(flag, 0) << k;
+  }
+  EXPECT_GE(d.size, 431u);
+  switchTo("UTF-8");
+  EXPECT_EQ(d.lookupErr(euro, flag), first);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(d.count, 222u);
+  d.reset();  // forgets the flag with the entry
+  MyString* again = d.lookupErr(euro, flag);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(std::string(again->chars, again->len), "x\xe2\x82\xac" "5");
+}
+
 }  // namespace
